When a board test fails, the output gives only the failed check. It does not say what had been dealt, laid or placed through the fixture, or how the board looked at the end. This hurts most with Place, which returns silently even when the tap is ignored or the piece bounces back, so the mistake shows up later in some unrelated count. A failing test should print its most recent fixture actions, with the slot before and after each placement, followed by the final board. Passing tests should print nothing extra and behave as they do today.

The fixture gives tests short ways to act on a board: Deal writes the turns and calls ShowTurn, Lay passes pieces to SetData, and Place calls OnTap and then steps time by AFTER_FLIGHT. None of the three leaves any trace of what it did. TearDown hands straight over to EngineFixture::TearDown and replaces the preferences store, so whatever the board looked like when a check failed is lost.

Place is the weakest spot. Slot.h documents that OnTap ignores a tap when something else is placing, when the player has no move or when there is no piece, and that a piece which does not fit bounces back. Place looks the same in all of those cases: it returns after the step, and the test carries on. If the test author has the angle wrong, the first visible symptom is a later expectation on a score or a count, which points away from the cause.

One answer would be to make Place itself fail when the slot does not change. I reject it because an ignored or bounced tap can be exactly what a test wants to exercise. TutorialTest calls Place on a board where the controller offers a tapGate, so some of those taps are probably meant to be refused. A new failure inside the helper would then break tests that are correct today.

So I want the fixture to remember and report, never to judge. Each helper records one line about what it did, and TearDown prints these lines only when HasFailure() is true. A passing test produces no extra output, and no call gets a different result, because the descriptions only read fields and const accessors of the controller, the slots and the pieces.

The record has to live in the source file. The fixture class is declared in a header that I leave alone, so a new member is not an option. Variables in the unnamed namespace serve well enough, since the tests of one process run one after another. They do need clearing at the start of each test, and SetUp is the place for that, next to the other resets. Otherwise a failing test would also show the moves of the test before it.

The order in TearDown matters. The engine's reset takes the scene away, and the preferences store is replaced right after it, while the level and score that I want to print are stored values. The report therefore has to come before EngineFixture::TearDown, as the first statement of the function.

For the descriptions I read the pieces on the board, not the arguments. Slice has public type and angle fields, and a piece prints as its kind number and its angle, for example Slice1@5. The kind number is the enum value plus one, which matches the object names that the fixture gives its templates. Reading the live piece also shows what the controller really put up, which is more useful than repeating the Turn that the test passed. It relies on ShowTurn and SetData storing the angle in the piece, which they probably do through ApplyAngle.

A slot prints as a row of marks, with position 0 first, where a filled position is a hash and an empty one is a dot. Place takes this row before the tap and again after the step, so its line shows both states side by side. The Lay line and the final board add the pieces lying in the slot after the marks, because two Slice1 pieces and one larger piece can cover the same positions.

Take a board where Deal puts up Slice1 at angle 1 with Slice1 at angle 0 to follow, and Lay puts a Slice1 at angle 5 into slot 2. Today a failure after Place(2) prints the failed check and no board. With the record, the deal reads "Deal Slice1@1, next Slice1@0", the lay reads "Lay in slot 2: .....# Slice1@5", and the placement reads "Place Slice1@1 in slot 2: .....# -> .#...#". The test author sees at once that the piece landed.

Now suppose that slot 2 holds a Slice1 at angle 1 instead, so the dealt piece does not fit. Place still returns normally, but its line ends in ".#.... -> .#....". Identical marks on both sides mean that the tap was ignored or the piece bounced. That is precisely the case which is hard to notice now, and the report shows it without turning it into a failure.

Place must not become more fragile than it is. Before the tap, the controller and the slot have to exist anyway, because slot(i) dereferences them. After the step that is no longer certain: a scene load that falls within those frames could take the controller away, and today Place would still return safely. The second reading therefore goes through a lookup that gives a null pointer when the controller or the slot is missing, and the marks then read "gone". The piece before the tap may be absent too, and it prints as "none".

A test that plays a whole level may go through many moves, and printing them all would bury the useful ones. I keep the newest 20 lines and number every action from the start of the test. After 25 actions the report runs from number 6 to number 25, so the numbering itself says that earlier actions are missing. BuildScene records a line as well, since the moves after a second build belong to a different scene and should not be read as a continuation of the first.

The final part of the report gives the level, the score against fullScore, the current and next pieces, whether a placement is still in progress, whether the player is out of moves, and all the slots. The two flags help to explain an ignored tap. This part also covers tests that call OnTap directly: such taps are not in the list of actions, but their effect on the slots is. If no controller exists at the end, the report says so and stops there.

I see no need for a new test case here. The output appears only in a test that has already failed, and making one fail on purpose to check the text would be awkward. What has to hold is that the existing suites keep their results. It is worth checking by hand, with an expectation broken temporarily, that the report follows the failure message and that the next test begins its numbering at 1. I print through fmt, which the file already uses, to standard output, where the test framework normally writes its own messages. The comment at the top of the file should mention the report too, because it describes what happens around each test.

@@ -3,7 +3,8 @@
  * creates the templates, controller, slots and overlays, and StartGame also steps time until the
  * board is laid out. Deal and Lay then write turns and pieces directly, while Place goes through a
  * slot's tap handler and waits for the landing. The preferences store is replaced on both sides of
- * a test, so stored values do not pass between tests.
+ * a test, so stored values do not pass between tests. BuildScene, Deal, Lay and Place also note what
+ * they did; when a test fails, TearDown prints the latest of these notes and the final board.
  */
 #include "tests/game/GameFixture.h"
 
@@ -53,21 +54,92 @@
   return screen;
 }
 
+// What the current test did through the fixture, oldest first. Only the newest lines are kept; they
+// are numbered from the start of the test, so the first number shows how many were dropped.
+constexpr std::size_t ACTIONS_KEPT = 20;
+std::vector<std::string> actions;
+int actionCount = 0;
+
+void RecordAction(const std::string& action) {
+  ++actionCount;
+  actions.push_back(fmt::format("{}. {}", actionCount, action));
+  if (actions.size() > ACTIONS_KEPT) actions.erase(actions.begin());
+}
+
+// A piece as "Slice3@2": the kind counted from one, as in the template names, then the angle.
+std::string PieceText(const Slice& piece) {
+  return fmt::format("Slice{}@{}", static_cast<int>(piece.type) + 1, piece.angle);
+}
+
+std::string PieceText(const Ref<Slice>& piece) { return piece ? PieceText(*piece) : "none"; }
+
+// Slot i of the current controller, or nullptr when either is missing, for example after a scene
+// load.
+const Slot* FindSlot(int i) {
+  if (!MainController::instance) return nullptr;
+  const Ref<Slot>& slot = MainController::instance->slots[static_cast<std::size_t>(i)];
+  return slot ? &*slot : nullptr;
+}
+
+// The slot's positions in a row, position 0 first: '#' is filled, '.' is empty.
+std::string Marks(const Slot* slot) {
+  if (slot == nullptr) return "gone";
+  std::string marks;
+  for (const bool filled : slot->isFilled()) marks += filled ? '#' : '.';
+  return marks;
+}
+
+// The marks, then the pieces lying in the slot in placement order.
+std::string SlotText(const Slot* slot) {
+  std::string text = Marks(slot);
+  if (slot == nullptr) return text;
+  for (const Ref<GameObject>& object : slot->slices) {
+    const Slice* piece = object ? object->GetComponent<Slice>() : nullptr;
+    text += " ";
+    text += piece != nullptr ? PieceText(*piece) : "gone";
+  }
+  return text;
+}
+
+// Only reads the board, and copes with a test that never built one.
+void PrintReport() {
+  fmt::print("Latest fixture actions of the failed test:\n");
+  for (const std::string& action : actions) fmt::print("  {}\n", action);
+  if (!MainController::instance) {
+    fmt::print("No board at the end of the test.\n");
+    return;
+  }
+  const MainController& mc = *MainController::instance;
+  fmt::print("Board at the end of the test:\n");
+  fmt::print("  level {}, score {} of {}\n", mc.CurrentLevel(), mc.Score(), mc.fullScore);
+  fmt::print("  current {}, next {}\n", PieceText(mc.currentSlice), PieceText(mc.nextSlice));
+  fmt::print("  placement in progress: {}, out of moves: {}\n", Slot::isLocked, mc.hasNoMove);
+  for (int i = 0; i < static_cast<int>(mc.slots.size()); ++i) {
+    fmt::print("  slot {}: {}\n", i, SlotText(FindSlot(i)));
+  }
+}
+
 }  // namespace
 
 void GameFixture::SetUp() {
   EngineFixture::SetUp();
+  // The notes outlive a fixture object, so each test starts its own list.
+  actions.clear();
+  actionCount = 0;
   PlayerPrefs::UseStore(nullptr);
   // Keys pressed in an earlier test of the same process (the engine's reset keeps input state).
   Input::Reset();
 }
 
 void GameFixture::TearDown() {
+  // First of all, while the board and the stored score are still there to be read.
+  if (HasFailure()) PrintReport();
   EngineFixture::TearDown();
   PlayerPrefs::UseStore(nullptr);
 }
 
 void GameFixture::BuildScene() {
+  RecordAction("Build the scene");
   // MainController::instance can be used as soon as this returns, before the first frame, so a
   // test can subscribe to events that are raised during start-up.
   SceneManager::Assemble([] {
@@ -129,15 +201,24 @@
   mc.currentTurn = current;
   mc.nextTurn = next;
   mc.ShowTurn();
-}
-
-void GameFixture::Lay(int i, const std::vector<SliceData>& pieces) { slot(i).SetData(pieces); }
+  RecordAction(fmt::format("Deal {}, next {}", PieceText(mc.currentSlice), PieceText(mc.nextSlice)));
+}
+
+void GameFixture::Lay(int i, const std::vector<SliceData>& pieces) {
+  slot(i).SetData(pieces);
+  RecordAction(fmt::format("Lay in slot {}: {}", i, SlotText(FindSlot(i))));
+}
 
 // Uses the same handler as a player's tap, then waits for the landing, so the score and the next
-// turn are up to date on return.
+// turn are up to date on return. An ignored tap or a bounce is no failure here, since a test may
+// want one; the note then shows the same marks before and after.
 void GameFixture::Place(int i) {
+  const std::string piece = PieceText(controller().currentSlice);
+  const std::string before = Marks(&slot(i));
   slot(i).OnTap();
   StepSeconds(AFTER_FLIGHT);
+  // Looked up again: the frames just run may have taken the slot away.
+  RecordAction(fmt::format("Place {} in slot {}: {} -> {}", piece, i, before, Marks(FindSlot(i))));
 }
 
 std::vector<std::string> GameFixture::TextsNamed(const std::string& name) {
